The owner-draw combo box tests check the place handed to the draw handler only for the 17-pixel button and entry 0. A host can set another button width, so the tests should also pin down entry, state and place for wider buttons with entry 1 chosen. Otherwise a fixed width in the drawing would go unnoticed.

The present check compares `first.Place` with a rectangle whose right edge is `GetClientWidth() - 17 - 2`, and `first.Entry` with 0. The 17 is only the starting value of a setting: `TFlatComboBox` has `SetButtonWidth`, which hosts may call. If the drawing used a literal 17 instead of the current width, this check would still pass, while the handler would get an area reaching under a wider button. Likewise, expecting entry 0 does not show that a later choice reaches the handler.

I extend this test rather than write a separate one, because `calls` and the recording handler are already here, and the new expectation is the same formula with the width as a variable. The extra part chooses entry 1 and then goes through the widths 25 and 40. Two widths show that the edge follows the setting and does not merely move once. I stay with widths above 17, because how very narrow or oversized buttons are treated is a separate question that these checks do not settle.

The handler can probably be called more than once per round, so I keep reading `calls.back()`, as the existing check does through `first`. I clear `calls` before each round and assert that it is not empty afterwards, so an old record cannot satisfy the new check. I also call `Invalidate` explicitly: the subject is the place the handler is given, not whether the setter asks for painting by itself. `first` is a copy, so clearing the vector does not affect it, and `shown` still holds the picture taken with the original button for the pixel checks that follow.

For a client width of 100, the present check expects a right edge of 81. The new ones expect 73 for width 25 and 58 for width 40, with entry 1 and the state still exactly `ODS_COMBOBOXEDIT`. Drawing with a fixed 17 would give 81 in both rounds and fail. The comment at the top of the file lists what is covered, so it has to mention the wider button too.

@@ -1,6 +1,7 @@
 /*
  * Tests combo boxes whose entries are drawn by OnDrawItem. It covers the drawing used without a
- * handler, what the handler is given, a handler that throws, a handler that deletes the box, entry
+ * handler, what the handler is given, also beside a wider button,
+ * a handler that throws, a handler that deletes the box, entry
  * heights from OnMeasureItem, and the list state after a new window. Box builds the box on its
  * first call, with the style given then, two entries and entry 0 chosen. Later calls return the
  * same box whatever style they pass.
@@ -91,6 +92,21 @@
     EXPECT_EQ(first.Entry, 0);
     EXPECT_EQ(first.State, static_cast<UINT>(ODS_COMBOBOXEDIT));
     EXPECT_EQ(first.Place, TRect(2, 2, Box().GetClientWidth() - 17 - 2, Box().GetClientHeight() - 2));
+    // With another entry chosen and a wider button, the handler is told that entry, and the place
+    // still ends 2 pixels short of the button. `shown` keeps the picture with the first button.
+    Box().SetItemIndex(1);
+    for (const int width : {25, 40}) {
+        calls.clear();
+        Box().SetButtonWidth(width);
+        Box().Invalidate();
+        Shown();
+        ASSERT_FALSE(calls.empty()) << "button width " << width;
+        const Call last = calls.back();
+        EXPECT_EQ(last.Entry, 1);
+        EXPECT_EQ(last.State, static_cast<UINT>(ODS_COMBOBOXEDIT));
+        EXPECT_EQ(last.Place,
+                  TRect(2, 2, Box().GetClientWidth() - width - 2, Box().GetClientHeight() - 2));
+    }
     // The handler's black starts at (2, 2), (1, 1) keeps the window colour, and the line at (0, 5)
     // is 0x008396A0 when no colours are set.
     EXPECT_EQ(shown.At(2, 2), 0u);
